While the lookup editor's list is open, typing only moves the current row. The list still shows every entry, and nothing tells the user which entries match the typed text or how much of each text has been typed.

In the open list, typing and Backspace should leave just the entries that start with the typed text, ignoring case, with that typed part underlined. When the typed text becomes empty, or the value is cleared or loaded, the whole list should be back. Opening the list should always start with all entries. Row numbers, the chosen value and the selected text must stay as they are.

The search already knows more than the popup shows. `find` goes to the first entry in `byText_` that is not below the upper-case prefix and walks the whole run of entries starting with it, but it returns just the smallest list index of that run. `choose` then passes this index to `list_->setCurrentRow`. The current row is all the open list learns from a keystroke, so the other matches look the same as entries that do not match.

The example in the comment of `find` shows it: beta, Alpha, alpine in list order. When the collected text is "a", `find` returns 1 and `choose` makes row 1 current, but beta still stands above it. When the text is "al", the answer is 1 again and the list looks exactly as before. With three entries that is harmless, but in a long list the matches can be far apart, because rows follow list order and not text order.

I want the open list to show the matching run itself. One way is to clear the widget and add just the matching texts. I reject that because a row number is used directly as an index into the entries: `choose` sets `index` as the current row, and `PopupOpening` computes its row from a position in `items_`. A rebuilt list would need a row-to-entry map in every such place. The refill test in `PopupOpening` also compares the widget's count with the number of entries, so a shortened widget would look stale.

Hiding rows avoids all of that. `QListWidget` inherits `isRowHidden` and `setRowHidden` from `QListView`. A hidden row keeps its number and still counts, so row 2 is alpine whether or not beta is displayed. A file-local function, `ShowMatchingRows`, takes the widget, the upper-case texts and the typed text, and hides each row whose text does not start with it. An empty typed text matches every row, so the same call also restores the full list.

The prefix test has to be the one the search uses, otherwise the list could hide the entry that `choose` has just picked. I therefore move the comparison out of the loop in `find` into `UpperStartsWith` and use it in both places. It expects both arguments in upper case, which `upper_` already provides, and the typed text is converted once per call. The result of `find` does not change.

With the new code, "a" hides row 0 and leaves Alpha and alpine. "al" and "alp" leave the same two rows, with Alpha current. "alpi" hides row 1 as well, so alpine is the only row left and becomes current. Backspace to "alp" brings Alpha back and makes it current again, which is the entry `find` returns for that prefix today.

Underlining answers the other question, how much of each text is already typed. A small `QStyledItemDelegate` lets the base class paint the row and then draws a line under the typed part. I prefer this to bold type, because bold letters are wider and could outgrow a list that `FitListWidth` has fitted to its entries. The delegate does not override the size hint, so the row height used in `PopupOpening` is not affected. It takes the text rectangle from the style, cuts the line off at that rectangle, and mirrors it for right-to-left layouts.

The typed length is counted in bytes of the code page, while painting and selection need characters. `choose` already converts the first `typed` bytes to a `QString` and takes its size. I put that expression into `TypedChars` so that the selection in the editor and the underline in the list start from the same count. For a double-byte character both then count one character, not two.

The list has to follow the typed text wherever that text changes. `choose` covers each successful search. It narrows the rows first and sets the current row afterwards, so the new current row is already visible when the widget scrolls to it. `clearValue` empties the typed text without calling `choose`, and so does `LoadValue`, so both refresh the rows themselves, though only while the list is down. A closed list needs no refresh, because the next opening resets it.

Backspace down to nothing also needs its own call. In that case `found` is -1, so `choose` is not called and the code just selects the whole shown text. Without a refresh there, the list would stay narrowed to the last one-letter search although nothing is typed any more. The shown entry and the selection stay as they are; the rows simply all come back.

When all rows return, the current one may fall outside the visible part, because a narrowed list has little or nothing to scroll. `ShowMatchingRows` therefore scrolls to the current item after changing the rows, and does nothing there when no row is current. It also repaints the viewport, since going from "a" to "al" hides nothing new in the example but makes the underline longer.

Opening needs a decision. A window closed while narrowed keeps its hidden rows, and `PopupOpening` refills the widget only when the counts differ, so the old narrowing would reappear. I show every row before the current one is set. Someone who opens the list by hand probably wants to see all of it, even after typing something, and the next keystroke narrows it. Rows that match the typed text are still underlined then. The height is computed from all entries at opening, and I leave it alone during the search so that the window does not jump with each key.

The pick editor derives from this class and calls `choose` with the length of its own typed text. Narrowing depends on `search_` and not on the `typed` argument, so where that editor leaves `search_` empty, its list keeps every row and shows no underline. Whether it ever fills `search_` through the base key handling still has to be checked. Each refresh visits every row once, but it calls `setRowHidden` only where the state differs, and Qt postpones the layout until it is needed.

A test should open the list on beta, Alpha, alpine, type "a", and expect row 0 to be hidden, rows 1 and 2 to be visible, row 1 to be current and the count still to be 3. It should go on to "alpi" with row 2 current, then press Backspace until nothing is typed and expect no hidden rows. Two more cases matter: closing a narrowed list and opening it again shows all rows, and accepting a row from a narrowed list yields that row's key.

@@ -5,7 +5,10 @@
  * find, and choose writes the found entry's key into key_ and its text into the editor. LoadValue
  * turns a field value into the shown text, and EditingValue returns key_; both hand over to the
  * drop-down base while the list is empty. FillPopup builds the popup list, PopupOpening refills
- * and sizes it, and AcceptPopup reads the chosen row back.
+ * and sizes it, and AcceptPopup reads the chosen row back. While the list is open it follows
+ * search_: ShowMatchingRows hides the rows that do not start with it, and TqvTypedPartDelegate
+ * underlines the typed part of the others. Rows are hidden, never removed, so that a row number
+ * is always an index into the pairs.
  */
 #include "grid/editors/InplaceLookupEdit.h"
 
@@ -16,10 +19,95 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The one prefix test of the search and of the open list. Both texts are in upper case already.
+bool UpperStartsWith(const AnsiString& text, const AnsiString& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of shown characters in the first `typed` bytes of an entry's text.
+int TypedChars(const AnsiString& text, size_t typed)
+{
+    return static_cast<int>(AnsiToQString(std::string_view(text).substr(0, std::min(typed, text.size()))).size());
+}
+
+// Leaves only the rows whose text starts with `typed` (an empty one: all rows). `upper` holds the
+// rows' texts in upper case.
+void ShowMatchingRows(QListWidget& list, const std::vector<AnsiString>& upper, const AnsiString& typed)
+{
+    AnsiString prefix = UpperCase(typed);
+    int rows = std::min(list.count(), static_cast<int>(upper.size()));
+    for (int row = 0; row < rows; ++row) {
+        bool hide = !UpperStartsWith(upper[static_cast<size_t>(row)], prefix);
+        if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+    }
+    // Rows that come back can push the current one out of sight.
+    if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+    // The underlined part may have changed even where no row was hidden or shown.
+    list.viewport()->update();
+}
+
+// Paints a row as usual and underlines the part of its text that the user has typed. A line
+// leaves the text's width alone, so the list still fits its entries.
+class TqvTypedPartDelegate : public QStyledItemDelegate {
+public:
+    TqvTypedPartDelegate(const TqvInplaceLookupEdit& editor, QObject* parent)
+        : QStyledItemDelegate(parent), editor_(editor)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        int chars = typedCharsOfRow(index.row());
+        if (chars == 0 || !option.widget) return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The styles keep this margin between the text rectangle and the text itself.
+        int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        text.adjust(margin, 0, -margin, 0);
+
+        const QFontMetrics& metrics = item.fontMetrics;
+        int width = std::min(static_cast<int>(metrics.horizontalAdvance(item.text, chars)), text.width());
+        int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        int y = std::min(baseline + metrics.underlinePos(), text.bottom());
+        QRect line(text.left(), y, width, std::max(1, metrics.lineWidth()));
+
+        QPalette::ColorGroup group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QPalette::ColorRole role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // visualRect puts the line at the right end in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(item.direction, text, line), item.palette.color(group, role));
+    }
+
+private:
+    // 0 when nothing is typed or the row's text does not start with it.
+    int typedCharsOfRow(int row) const
+    {
+        const AnsiString& typed = editor_.SearchText();
+        const std::vector<TqvLookupItem>& items = editor_.ListItems();
+        if (typed.empty() || row < 0 || row >= static_cast<int>(items.size())) return 0;
+        const AnsiString& text = items[static_cast<size_t>(row)].Text;
+        return UpperStartsWith(UpperCase(text), UpperCase(typed)) ? TypedChars(text, typed.size()) : 0;
+    }
+
+    const TqvInplaceLookupEdit& editor_;
+};
+
+}  // namespace
 
 TqvInplaceLookupEdit::TqvInplaceLookupEdit(TCustomqvContainer* container) : TqvInplaceDropDownEdit(container)
 {
@@ -72,7 +160,7 @@
     int best = -1;
     // The run is in text order, so the smallest list index is looked for. Example: texts beta,
     // Alpha, alpine give byText_ {1, 2, 0}; prefix al scans entries 1 and 2 and returns 1.
-    for (auto it = first; it != byText_.end() && upper_[*it].compare(0, p.size(), p) == 0; ++it)
+    for (auto it = first; it != byText_.end() && UpperStartsWith(upper_[*it], p); ++it)
         if (best < 0 || static_cast<int>(*it) < best) best = static_cast<int>(*it);
     return best;
 }
@@ -94,6 +182,8 @@
             break;
         }
     SetText(text);
+    // The search is over, so an open list shows all entries again.
+    if (DroppedDown() && list_) ShowMatchingRows(*list_, upper_, search_);
 }
 
 Variant TqvInplaceLookupEdit::EditingValue() const
@@ -107,10 +197,15 @@
     key_ = item.Key;
     SetText(item.Text);
     // The part not typed is selected, so that typing goes on replacing it.
-    int typedChars = AnsiToQString(std::string_view(item.Text).substr(0, std::min(typed, item.Text.size()))).size();
+    int typedChars = TypedChars(item.Text, typed);
     SetSelection(typedChars, AnsiToQString(item.Text).size() - typedChars);
     TextChangedByUser();
-    if (DroppedDown() && list_) list_->setCurrentRow(index);
+    if (DroppedDown() && list_) {
+        // The rows follow search_, not `typed`: a subclass that collects its own text keeps the
+        // whole list. They are narrowed first, so that the new current row is there to scroll to.
+        ShowMatchingRows(*list_, upper_, search_);
+        list_->setCurrentRow(index);
+    }
 }
 
 void TqvInplaceLookupEdit::clearValue()
@@ -118,6 +213,8 @@
     key_ = Variant::Null();
     search_.clear();
     SetText({});
+    // Nothing is typed any more: an open list shows all entries again.
+    if (DroppedDown() && list_) ShowMatchingRows(*list_, upper_, search_);
     TextChangedByUser();
 }
 
@@ -172,8 +269,13 @@
             }
             // Backspace down to nothing keeps the shown entry and selects its whole text.
             int found = search_.empty() ? -1 : find(search_);
-            if (found >= 0) choose(found, search_.size());
-            else SetSelection(0, AnsiToQString(Text()).size());
+            if (found >= 0) {
+                choose(found, search_.size());
+            } else {
+                // choose is not called here, so the open list is brought back to all its rows.
+                if (DroppedDown() && list_) ShowMatchingRows(*list_, upper_, search_);
+                SetSelection(0, AnsiToQString(Text()).size());
+            }
         }
         key = 0;
     } else if (key == VK_DELETE) {
@@ -186,6 +288,8 @@
 void TqvInplaceLookupEdit::FillPopup(QFrame* popup)
 {
     list_ = new QListWidget(popup);
+    // The delegate reads the typed text from the editor each time a row is painted.
+    list_->setItemDelegate(new TqvTypedPartDelegate(*this, list_));
     static_cast<QVBoxLayout*>(popup->layout())->addWidget(list_);
     QObject::connect(list_, &QListWidget::itemClicked, popup, [this](QListWidgetItem*) {
         // Guard wraps the call made from the Qt signal.
@@ -199,6 +303,9 @@
         list_->clear();
         for (const TqvLookupItem& item : items_) list_->addItem(AnsiToQString(item.Text));
     }
+    // The window may have been closed while a search had rows hidden. Every opening starts with
+    // the whole list; the next typed character or Backspace narrows it.
+    ShowMatchingRows(*list_, upper_, AnsiString());
     int row = -1;
     for (size_t i = 0; i < items_.size() && row < 0; ++i)
         if (!key_.IsNull() && Compare(items_[i].Key, key_) == 0) row = static_cast<int>(i);
@@ -221,7 +328,8 @@
     SetSelection(0, AnsiToQString(Text()).size());
 }
 
-// While the list is open, typed characters and Backspace go on searching.
+// While the list is open, typed characters and Backspace go on searching, and the list shows
+// only the entries that start with the collected text.
 bool TqvInplaceLookupEdit::PopupKey(QKeyEvent* event)
 {
     QString text = event->text();
